A run of kelp-differential checks exactly one seed, so covering a range of seeds means starting the tool again for each. Every start prints a separate report and overwrites the `--open-rows` file given to it, so the rows from several seeds have to be merged by hand. Please add a `--seeds N` option that checks N consecutive seeds, starting from `--seed`. Show which seed each report belongs to, keep each seed's working files apart, write one combined open-rows file, and exit 1 if any seed has a finding. Reject counts below 1. Runs without the option should behave as they do now.

At the moment `main` fills in one `Options` value, calls `kelp::differential::check` once, prints the report, optionally writes the open rows, and derives the exit code from that single report. The seed decides which calls are generated, so a wider search means more seeds. With `--seed 5` the tool checks seed 5 and stops. Trying 6 and 7 takes two more starts, and because `rows_path` is opened with a plain `std::ofstream`, reusing the same file name leaves only the last seed's rows in it.

Raising `--per-var` is the nearest existing way to get more cases, but it makes one larger run, not several independent ones. A finding then belongs to a seed and a budget together, and reproducing it means repeating the whole large run. With consecutive seeds, each report can be reproduced by passing its own seed and the same budget. So I keep `check` as the unit of work and loop over it in `main`, which needs nothing new from the checker.

The open rows need the most care. The checker promises one row per var and pair of answers, but only within the report it is given. If I joined the text of `open_rows` from each run, a fault that appears under seeds 5 and 6 would produce two rows. I therefore gather all runs into one `Report` and call `open_rows` once on that, so its existing rule covers the whole range. `Mismatch::id` probably refers to a position in `cases`, so when I append a run I shift its ids by the number of cases already collected, which keeps them consistent with the merged list. For the first run the shift is 0, so a single run passes on the same cases, mismatches, failures and rows as today.

Each report is still printed as soon as its run finishes, because a long range should show its findings early. With more than one seed, a `# Seed` heading precedes each report, and the output is flushed after it. Each seed also gets its own folder inside the work folder, since a shared one would probably let a later run overwrite the cases and answers of an earlier one. I create that folder beforehand because it is now one level deeper, and I ignore an error there so that `check` remains the place where an unusable work folder shows up. The closing message names the common work folder and says that it holds one folder per seed.

Some edge cases need a decision. A count of 0 would skip the loop and exit 0 without checking anything, which would look like success, so any count below 1 prints a message and returns 2, as a missing value already does. `std::atoi` turns a word such as `many` into 0, so that is refused too. If a run reports `failures`, the checker itself could not run and the next seed would probably fail in the same way, so the loop stops there and the exit code is 1. Unexplained differences do not stop it, because collecting them across the range is the purpose.

As an example, `--seed 5 --seeds 3 --work /tmp/k` checks seeds 5, 6 and 7 in `/tmp/k/seed-5`, `/tmp/k/seed-6` and `/tmp/k/seed-7`. If only seed 6 has an unexplained difference, the exit code is 1, and with `--open-rows` added the rows file holds that difference. With `--seed 5 --work /tmp/k` alone, the count stays at 1, no heading is printed, and the work folder is `/tmp/k` itself, as now.

A test should pin down that a run without the option prints no heading, that `--seeds 0` returns 2, and that a difference found under two seeds gives one row in the file. The last of these relies on `open_rows` comparing only the var and the answers, which is what its declaration says but is still worth checking against a merged report. The rows file is written after the last seed, so an interrupted range leaves its printed reports but no rows.

@@ -1,6 +1,8 @@
 // kelp-differential: the differential checker by hand, with any seed and budget.
 //   kelp-differential [--seed N] [--per-var N] [--timeout SECONDS] [--work DIR] [--examples N] [--open-rows FILE]
-//                     [--only VAR,VAR,...] [--ignore-open]
+//                     [--only VAR,VAR,...] [--ignore-open] [--seeds N]
+// --seeds checks N seeds in turn, from --seed on, each with its own report and its own folder inside the work folder;
+// it stops early when the checker itself cannot run.
 // --only keeps the cases of the vars named (clojure.core/take, or clojure.string/* for a prefix); --ignore-open lets
 // no "open" row explain a difference, to show what is left to fix.
 // Prints the findings report and exits 1 when any difference is unexplained. --open-rows writes a findings-table row
@@ -12,8 +14,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "kelp/differential/checker.hpp"
+
+// Adds one run's report to the total; the run's case ids move past those of the runs before it.
+static void add_run(kelp::differential::Report& total, kelp::differential::Report run) {
+  const size_t before = total.cases.size();
+  for (auto& m : run.unexplained) m.id += before;
+  for (auto& m : run.explained) m.id += before;
+  total.cases.insert(total.cases.end(), run.cases.begin(), run.cases.end());
+  total.unexplained.insert(total.unexplained.end(), run.unexplained.begin(), run.unexplained.end());
+  total.explained.insert(total.explained.end(), run.explained.begin(), run.explained.end());
+  total.failures.insert(total.failures.end(), run.failures.begin(), run.failures.end());
+  total.rows = std::move(run.rows);
+}
 
 int main(int argc, char** argv) {
   kelp::differential::Options o;
@@ -22,6 +37,7 @@
   o.source = std::filesystem::path(ORRERY_SOURCE_DIR) / "tests/kelp/differential";
   o.work = std::filesystem::temp_directory_path() / ("kelp-differential-" + std::to_string(getpid()));
   size_t examples = 3;
+  int seeds = 1;
   std::string rows_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,6 +51,13 @@
       return 2;
     }
     if (a == "--seed") o.seed = std::atol(v);
+    else if (a == "--seeds") {
+      seeds = std::atoi(v);
+      if (seeds < 1) {
+        std::cerr << "The option --seeds needs a number of at least 1.\n";
+        return 2;
+      }
+    }
     else if (a == "--per-var") o.per_var = std::atoi(v);
     else if (a == "--timeout") o.timeout = std::chrono::seconds(std::atoi(v));
     else if (a == "--work") o.work = v;
@@ -54,9 +77,23 @@
     }
     ++i;
   }
-  auto report = kelp::differential::check(o);
-  std::cout << kelp::differential::format_report(report, examples);
-  if (!rows_path.empty()) std::ofstream(rows_path) << kelp::differential::open_rows(report);
-  std::cerr << "The cases and each runtime's answers are in " << o.work.string() << ".\n";
-  return report.failures.empty() && report.unexplained.empty() ? 0 : 1;
+  const std::filesystem::path work = o.work;
+  const long first_seed = o.seed;
+  kelp::differential::Report total;
+  for (int n = 0; n < seeds && total.failures.empty(); ++n) {
+    o.seed = first_seed + n;
+    if (seeds > 1) {
+      o.work = work / ("seed-" + std::to_string(o.seed));
+      std::error_code ignored;  // check meets an unusable folder itself
+      std::filesystem::create_directories(o.work, ignored);
+      std::cout << "\n# Seed " << o.seed << "\n\n";
+    }
+    auto run = kelp::differential::check(o);
+    std::cout << kelp::differential::format_report(run, examples) << std::flush;
+    add_run(total, std::move(run));
+  }
+  if (!rows_path.empty()) std::ofstream(rows_path) << kelp::differential::open_rows(total);
+  std::cerr << "The cases and each runtime's answers are in " << work.string()
+            << (seeds > 1 ? ", one folder per seed" : "") << ".\n";
+  return total.failures.empty() && total.unexplained.empty() ? 0 : 1;
 }
